Hovering the note map shows a text box at the top, but the map itself gives no sign of which note is meant. With narrow columns the eye loses the column between the box, the two cell rows and the chart, and a sharp never gets a name underneath. Make the hovered note stand out: its column highlighted through the cell rows and the chart, its name and frequency readable underneath, sharps included, and, where the chart shows it, its median traced to the scale with its value. The marks must stay correct when new data arrives during a hover.

At present paintOverChildren answers a hover with a rounded box and its text, and that is everything. The box is centred on the hovered column through centreX, which is the only link between the text and the map. Once the box is kept inside the view near either edge, even that link probably goes, because the box no longer sits over the column it describes.

The label row does not help either. drawNoteLabels skips any note for which notemap::isNaturalNote is false, so a hovered sharp has no name beneath it. The chart has a similar gap: each observed note gets a median mark, but its value has to be guessed between the two ends of the scale.

I want three marks for the hovered note. The first is a faint light band over its column, from the top of the Source row to the bottom of the chart. The second is its name and frequency in the label row, drawn in the full text colour. The third is a dashed line at its median, from the chart's scale to the column, with the value beside the scale. Each answers a question the box leaves open: which column, which note, how high.

All of this belongs in paintOverChildren and not in paintMap. The map is painted into a cached picture and the labels into a second cached layer, and the pointer moves far more often than the data changes. If the marks went into either layer, each hover change would have to invalidate it and redraw cells, chart and text. Drawn on top, they cost a handful of fills and texts, and setHover already asks for a repaint when the note or the text changes.

A band of translucent highlight suits the column better than an outline. Columns can be only a few pixels wide, and a one pixel frame on a three pixel column would hide most of the cell it is meant to point at. An alpha of 0.12 leaves the patterns and the spread visible at any width. It hardly shows on a Source cell at full level, but the band continues through the dark space around the cells and down the chart, so the column can still be followed.

The dashed line has to meet the median mark that drawLevelChart paints, so both should use one formula. The yOf lambda holds that formula today, and the choice between medianSone and medianDb sits in the column loop. I move these into two small helpers, chartY and chartedMedian, and let the chart call them as well. The arithmetic stays the same, so the chart keeps its pixels. The height limit of 24 becomes a shared constant for the same reason: no line may be drawn across a chart that is itself left out.

The label row gets the same treatment. One helper writes a name over a frequency in a given colour, with the heights of 11 and 10 px and the 0.65 alpha that are in use now. The cached labels call it with textDim and the hovered one with text. The hovered label first clears its own area with the well colour, because neighbouring names can overlap it when columns are narrower than the 20 px label width. Its width grows to fit the longer of its two texts, and it is shifted left near the right edge so that it ends inside the view.

Take a map with lowestNote 12, 37 cells and a column width of 17 px, and hover note 37, which is a C sharp. Today the box is centred at 25.5 * 17 + 70 = 503.5 and nothing else is drawn, and the label row has no entry for that note. With the marks, the band starts at 25 * 17 + 70 = 495 and is 17 px wide, and the name appears from the same x, at least 20 px wide, with the frequency of about 69.3 Hz below it.

For the chart, suppose its top is at 100, its height is 96 and the range runs from -40 to -16 dB. A hovered median of -25 dB lies at 100 + 96 * 9 / 24 = 136. The dashed line runs at that height and the value "-25.0 dB" takes the 10 px box starting at y 131. I write the value with one decimal, since whole decibels are what the scale's ends already give.

The value shares the label column with the chart's name, the upper end of the scale and the lower one. I therefore limit it to the space below the first 14 px and above the last 10 px. A chart shorter than 34 px has no such space, so there the line is drawn without a value. The line itself is held half a pixel inside the chart, because a median of 0 sone maps exactly to the bottom edge, and a one pixel line centred there would spill over it.

That containment matters because of setData. When only cells change, it repaints just the rectangles from notemap::changedCellsArea, which describe where the picture changes. The picture has no line to the left of the column, so if the hovered median moves from -25 to -28 dB within an unchanged range, the column is repainted with the line at 148 while the old dashes at 136 and the old value would remain beside it. After the loop I compare the hovered cell before and after the swap, and if it differs I repaint the chart's rectangle. I do not invalidate the picture for it, since the picture is already right there.

The comparison can read newCells after the swap, because it then holds the previous columns, and this branch is only reached when both vectors have the same size. If another note moves the chart's range, the chart is already among the changed rectangles according to changedCellsArea's contract, so the hovered line is redrawn with it.

Some hovers have nothing to mark. The early return still covers a cleared hover, an empty text and a map without data. A note above the last column, or columns without width, gets the box as it does now and no marks, which also keeps the cell index within bounds. An unobserved note gets the band and the label but no median line, because its cell holds only default levels.

A test should hover a sharp and find light text in the label row under its column, then clear the hover and find the row as it was before. It should also hover an observed note, replace only that note's median, repaint only the area the view asked for, and compare the result with a fresh view given the same data and hover. That second case is the one that fails if the extra chart repaint is missing. A hovered note beyond the last cell should be painted once too, to show that only the box appears.

@@ -2,8 +2,9 @@
  * Draws the note map from columns the monitor page pushes in through setData, and reports the note
  * under the pointer through onHoverNoteChanged so the page can answer with setHover. The map is
  * painted into the picture layer and the note names into the noteLabels layer; the setters
- * invalidate all or part of these layers before repainting. The hover box is drawn in
- * paintOverChildren, apart from the cached picture, so moving the pointer does not redraw the map.
+ * invalidate all or part of these layers before repainting. The hover box and the marks of the
+ * hovered note (its column, median and name) are drawn in paintOverChildren, apart from the cached
+ * layers, so moving the pointer does not redraw the map.
  * Drawing, hit testing and partial repaints all take their column positions from notemap, so they
  * agree.
  */
@@ -58,6 +59,86 @@
 {
     // Clamped so that a row narrower than 66 px gets a label area no wider than itself.
     return row.withWidth (std::min (notemap::labelColumnWidth, row.getWidth()));
+}
+
+// A lower chart is left out, and with it the hovered note's median line.
+constexpr int minimumChartHeight = 24;
+
+// The range's hi maps to the chart's top and its lo to the bottom.
+float chartY (float value, notemap::ChartRange range, juce::Rectangle<int> chart)
+{
+    return (float) chart.getY() + (float) chart.getHeight() * (range.hi - value) / (range.hi - range.lo);
+}
+
+float chartedMedian (const NoteCell& cell, bool loudnessMode)
+{
+    return loudnessMode ? cell.medianSone : cell.medianDb;
+}
+
+// The note's column, or -1 when the map has none for it.
+int columnOfNote (int note, int lowestNote, int numCells)
+{
+    const auto index = note - lowestNote;
+    return index >= 0 && index < numCells ? index : -1;
+}
+
+// The name with the fainter frequency beneath it, from the area's top.
+void drawNoteLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name, const juce::String& frequency,
+                    const juce::Font& nameFont, const juce::Font& frequencyFont, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (nameFont);
+    drawTextInClip (g, name, area.getX(), area.getY(), area.getWidth(), 11, juce::Justification::centredLeft, true);
+    g.setColour (colour.withAlpha (0.65f));
+    g.setFont (frequencyFont);
+    drawTextInClip (g, frequency, area.getX(), area.getY() + 11, area.getWidth(), 10, juce::Justification::centredLeft, true);
+}
+
+// A dashed line from the chart's scale to the hovered column at the note's median, with its value
+// beside the scale. All of it stays inside the chart, which setData repaints when the note changes.
+void drawHoveredMedian (juce::Graphics& g, juce::Rectangle<int> chart, const std::vector<NoteCell>& cells, int column,
+                        int columnRight, bool loudnessMode, const juce::Font& font)
+{
+    const auto& cell = cells[(size_t) column];
+    if (! cell.observed || chart.getHeight() < minimumChartHeight)
+        return;
+
+    const auto range = notemap::chartRange (cells, loudnessMode);
+    if (! range)
+        return;
+
+    const auto median = chartedMedian (cell, loudnessMode);
+    const auto labelW = std::min (notemap::labelColumnWidth, chart.getWidth());
+    // The line is 1 px thick, so its centre keeps half a pixel from the chart's edges.
+    const auto y = juce::jlimit ((float) chart.getY() + 0.5f, (float) chart.getBottom() - 0.5f, chartY (median, *range, chart));
+    g.setColour (colours::highlight.withAlpha (0.7f));
+    drawDashedHorizontalLine (g, y, (float) (chart.getX() + labelW), (float) columnRight, 2.0f, 2.0f);
+
+    // The value keeps clear of the chart's name and the scale's ends; without room it is left out.
+    const auto highestTop = chart.getY() + 14;
+    const auto lowestTop = chart.getBottom() - 20;
+    if (lowestTop < highestTop)
+        return;
+
+    g.setColour (colours::text);
+    g.setFont (font);
+    drawTextInClip (g, oneDecimal (median) + (loudnessMode ? " sn" : " dB"), chart.getX(),
+                    juce::jlimit (highestTop, lowestTop, (int) y - 5), labelW, 10, juce::Justification::centredRight, true);
+}
+
+// The hovered note's label, drawn for sharps too, over whatever neighbouring labels it meets.
+void drawHoveredNoteLabel (juce::Graphics& g, juce::Rectangle<int> strip, juce::Rectangle<int> columnBand, int viewWidth,
+                           const juce::String& name, const juce::String& frequency, const juce::Font& nameFont,
+                           const juce::Font& frequencyFont)
+{
+    const auto textWidth = std::max (nameFont.getStringWidthFloat (name), frequencyFont.getStringWidthFloat (frequency));
+    const auto width = std::max (std::max (20, columnBand.getWidth()), (int) std::ceil (textWidth) + 1);
+    // Moved left where it would reach past the view's right inset.
+    const auto area = strip.withX (std::min (columnBand.getX(), viewWidth - notemap::inset - width)).withWidth (width);
+
+    g.setColour (colours::well);
+    g.fillRect (area.expanded (2, 0));
+    drawNoteLabel (g, area, name, frequency, nameFont, frequencyFont, colours::text);
 }
 } // namespace
 
@@ -116,6 +197,11 @@
         picture.invalidate (part);
         repaint (part);
     }
+    // The hovered note's median line and value lie over the picture and reach beyond its column, so
+    // they need the whole chart repainted (not redrawn). newCells holds the previous columns here.
+    const auto hovered = columnOfNote (hoveredNote, lowestNote, (int) cells.size());
+    if (hovered >= 0 && hoverText.isNotEmpty() && cells[(size_t) hovered] != newCells[(size_t) hovered])
+        repaint (notemap::layoutFor (getLocalBounds()).chart);
 }
 
 void NoteMapView::setLoudnessMode (bool shouldChartLoudness)
@@ -271,8 +357,8 @@
 
 void NoteMapView::drawLevelChart (juce::Graphics& g, juce::Rectangle<int> chart)
 {
-    // Below 24 px of height nothing of the chart is drawn, not even its label.
-    if (chart.getHeight() < 24 || cells.empty())
+    // Below the minimum height nothing of the chart is drawn, not even its label.
+    if (chart.getHeight() < minimumChartHeight || cells.empty())
         return;
 
     const auto labelW = std::min (notemap::labelColumnWidth, chart.getWidth());
@@ -288,7 +374,7 @@
     const auto height = (float) chart.getHeight();
     // hi maps to the chart's top and lo to its bottom; a value outside the range lands outside the
     // chart.
-    const auto yOf = [&] (float v) { return top + height * (range->hi - v) / (range->hi - range->lo); };
+    const auto yOf = [&] (float v) { return chartY (v, *range, chart); };
     const auto plotLeft = (float) (chart.getX() + labelW);
     const auto plotRight = (float) chart.getRight();
 
@@ -321,7 +407,7 @@
             continue;
 
         const auto x = notemap::columnX ((int) i, colW);
-        const auto yMedian = yOf (loudnessMode ? cell.medianSone : cell.medianDb);
+        const auto yMedian = yOf (chartedMedian (cell, loudnessMode));
         const auto yLow = yOf (loudnessMode ? cell.p10Sone : cell.p10Db);
         const auto yHigh = yOf (loudnessMode ? cell.p90Sone : cell.p90Db);
 
@@ -349,14 +435,9 @@
         if (! notemap::isNaturalNote (note))
             continue;
 
-        const auto x = (int) i * colW + notemap::columnsLeft;
-        g.setColour (colours::textDim);
-        g.setFont (noteFont);
-        drawTextInClip (g, noteName (note, octaveOffset), x, strip.getY(), width, 11, juce::Justification::centredLeft, true);
-        g.setColour (colours::textDim.withAlpha (0.65f));
-        g.setFont (smallFont);
-        drawTextInClip (g, notemap::frequencyLabel (noteFrequency (note)), x, strip.getY() + 11, width, 10,
-                    juce::Justification::centredLeft, true);
+        const auto area = strip.withX ((int) i * colW + notemap::columnsLeft).withWidth (width);
+        drawNoteLabel (g, area, noteName (note, octaveOffset), notemap::frequencyLabel (noteFrequency (note)),
+                       noteFont, smallFont, colours::textDim);
     }
 }
 
@@ -366,6 +447,24 @@
     // text, or while there is no map.
     if (hoveredNote < lowestNote || hoverText.isEmpty() || cells.empty() || ! hasData)
         return;
+
+    // A note above the last column, or columns without width, leave nothing to mark: only the box
+    // is drawn then.
+    const auto colW = getColumnWidth();
+    if (const auto column = columnOfNote (hoveredNote, lowestNote, (int) cells.size()); column >= 0 && colW > 0)
+    {
+        const auto layout = notemap::layoutFor (getLocalBounds());
+        const auto bandTop = layout.source.getY();
+        const auto bandBottom = std::max (layout.reproduce.getBottom(), layout.chart.getBottom());
+        const juce::Rectangle<int> band (column * colW + notemap::columnsLeft, bandTop, colW, bandBottom - bandTop);
+
+        // Faint enough to leave the cells' patterns and the chart's marks readable.
+        g.setColour (colours::highlight.withAlpha (0.12f));
+        g.fillRect (band);
+        drawHoveredMedian (g, layout.chart, cells, column, band.getRight(), loudnessMode, smallFont);
+        drawHoveredNoteLabel (g, layout.labels, band, getWidth(), noteName (hoveredNote, octaveOffset),
+                              notemap::frequencyLabel (noteFrequency (hoveredNote)), noteFont, smallFont);
+    }
 
     const auto& font = labelFont;
     // The box is centred on the middle of the hovered column.
